The substitution dialogs only take colours from the pickers, the value dialog or a preset. A user who has a colour or a list of colours as text must re-enter each one, and a set built in one dialog cannot be carried to another.

Let users copy and paste colours as plain text:
- a context menu on the before and after colours;
- cut, copy and paste on the several-to-one list, with the usual shortcuts;
- copy and paste buttons for the palette marks.

Pasted colours must fit the document. Unreadable lines are skipped, and a paste that yields no colour beeps.

Today a colour enters these dialogs through a picker or through the value dialog. In the one-to-one dialog, `kBeforeValues` calls `PickByValues` and `ConnectPickers` passes a picked colour to `SetBefore`. The after colour is wired the same way in `AddCommonButtons`. Each of these routes starts with a click on a button and produces colours interactively, so a list that already exists as text has to be entered again colour by colour.

The need is greatest in the several-to-one dialog, because its before side is a list that `GetBeforeColors` reads row by row. The palette dialog has a similar set in its marks, which its buttons can only set or clear as a whole. A user who collects eight colours in one dialog has no direct way to take them to the other.

Plain text on the system clipboard fits this better than a private MIME type. It also works with text editors and other graphics programs, and the user can read and correct it. I use one colour per line, written as `#RRGGBB`. On an indexed document the line also carries the decimal index after a space.

The index is needed because indexed documents compare and write only the index. A palette may hold the same RGB value in two entries, so the RGB value alone could come back as the wrong one. When the index is present and below the colour count, it therefore wins. When it is missing or too large, the first palette entry with exactly that RGB value is taken. If no entry matches, the line is skipped, because choosing a nearest colour would mark or replace something the user did not name.

For reading I also accept the short form `#RGB` and a decimal triple such as `255, 128, 0`, since both are common in other programs. A triple with a level above 255 is rejected as a whole. The patterns are anchored at both ends, so an ordinary sentence that happens to contain a number is not taken for a colour. Trailing whitespace is allowed, which also covers the carriage return of Windows line ends after splitting at the newline.

Every colour that is read goes through the dialog's `Fit`. Its declaration promises true colour quantised to the document, and an index with its palette colour. Without that step, `SetAfter` and `SetBefore` would show and apply a level that a 15- or 16-bit document cannot hold. Fitting once in the shared reader keeps the three places that paste from having to remember it.

The context menu belongs on the swatch and on the value text beside it, because those show the colour being copied. `Qt::ActionsContextMenu` gives this with plain `QAction` objects and no event handler, which matters because a new override would need a declaration in the class. The after colour is set up at the end of `AddCommonButtons`, behind its early return, so a dialog that passes `false` gets no menu; one of the batch dialogs does so. The before colour is set up next to its picker connections. A missing control is simply passed over.

For the list I add cut, copy and paste with the standard shortcuts, limited to the focused list by `Qt::WidgetShortcut`. Ctrl+C on a Qt item view normally copies the text of the current cell, so this key changes meaning there, which is what a user of a colour list expects. The selected rows are written in list order rather than in the order in which they were clicked, so a pasted list looks like its source. Reading a colour back from a row is now needed in two places, so `GetBeforeColors` and the selection share one small function.

Pasted rows are appended and duplicates are kept, so an existing list is never lost by a paste. I do not call `AddColor` for each line, because it is declared to select and show its row every time, which is wasted work for a long paste. Instead the rows are inserted together, and the whole new block is selected, so a mistaken paste can be removed with the existing delete button. The paste stops when the list holds `kMaxCount` rows; the class already defines that limit, and it keeps an enormous clipboard from growing the list without end.

The palette grid cannot have the same context menu. The hint below it says that dragging with the right button clears marks, so a menu on right click would get in the way of that gesture. Two buttons beside the mark-all and reset buttons avoid the conflict. They are enabled only on indexed documents, because the clipboard text carries an index only there. Paste adds to the marks already set, as the list paste appends, and then redraws the cells and updates the widget, since changing the mark array does not repaint anything by itself.

Take a 24-bit document and a clipboard with the three lines `#FF8000`, `note` and `0,128,255`. Under the present code the several-to-one dialog offers no way to use this text, and the user enters both colours by hand. With the new code, paste appends two rows, with red, green and blue 255, 128, 0 and then 0, 128, 255. The line `note` is skipped and both new rows are selected. Pasting the same text on the after swatch takes only the first of the two colours.

Now take an indexed document with 16 colours and the line `#FF0000 20`, copied from a document with a larger palette. Index 20 is not below 16, so the palette is searched for 255, 0, 0. If entry 9 is the first one with that value, entry 9 is used; if there is none, the line gives nothing. The line `#FF0000 3` gives entry 3 whatever its colour is, and `Fit` then supplies the colour of that entry.

A paste that does nothing is confusing, so the reader beeps when it returns no colour. A message box would be heavy for a clipboard that merely holds unrelated text. Copying with no row selected or no cell marked leaves the clipboard alone, so it cannot wipe what the user placed there. Cut without a selection likewise changes nothing, since the delete step has no selected rows to work on.

Tests should pin down a round trip of the list, the order of copied rows, a mixed clipboard with unreadable lines, and a level of 256 being refused. On an indexed document they should cover an index in range, an index out of range with and without a matching palette entry, and marks being added to existing ones. The existing saving of presets and defaults needs no new format, because pasted colours end up in the same list rows, marks and colour members as picked ones.

@@ -6,19 +6,28 @@
  * name, the decimal text of their id, so a row has to exist before its buttons are connected or
  * its colour shown. Preview asks CanPreview, takes a parameter object from the derived MakeParams
  * and hands it to RefreshPreview. The document's format is captured at construction, and colours
- * read from the settings are fitted to it.
+ * read from the settings or the clipboard are fitted to it. Colours travel over the clipboard as
+ * plain text, one per line, so they can pass between these dialogs and other programs.
  */
 #include "effects/ui/CImageEffectSubstituteDlgs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "controls/CButtonFlat.h"
 #include "controls/CChooseColorByScrollBarDlg.h"
@@ -61,6 +70,125 @@
 // The base accept writes this section, and the two dialogs with presets load it when they open.
 // Presets live apart from it, under "Preset\".
 const char kDefaultSection[] = "Default";
+
+// ---- Clipboard ----
+
+// "#RRGGBB", followed on indexed documents by a space and the decimal index. The index brings a
+// copy back to the same entry even when the palette holds its colour twice.
+QString ToClipboardLine(CRgbi color, const ComboColorDocument& document) {
+    QString line = ToQColor(color).name().toUpper();
+    if (document.IsIndexed()) line += " " + QString::number(color.index);
+    return line;
+}
+
+// The first palette entry with exactly this colour, or -1. No nearest colour is taken, because it
+// would name an entry the user did not mean.
+int FindPaletteIndex(CRgb color, const ComboColorDocument& document) {
+    if (!document.palette) return -1;
+    const int count = std::min(document.colorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = document.palette + size_t(i) * 3;
+        if (entry[0] == color.blue && entry[1] == color.green && entry[2] == color.red) return i;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", each with an optional index after it, or three decimal levels such as
+// "255, 128, 0". Any other line gives nothing. The patterns allow trailing space, which also takes
+// the carriage return left by Windows line ends.
+std::optional<CRgbi> FromClipboardLine(const QString& line, const ComboColorDocument& document) {
+    static const QRegularExpression kHex(R"(^\s*(#(?:[0-9A-Fa-f]{3}){1,2})(?:\s+([0-9]{1,3}))?\s*$)");
+    static const QRegularExpression kDecimal(R"(^\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*$)");
+    CRgbi color;
+    int index = -1;
+    const QRegularExpressionMatch hex = kHex.match(line);
+    if (hex.hasMatch()) {
+        const QColor parsed(hex.captured(1));
+        color = CRgbi::FromRgb(uint8_t(parsed.red()), uint8_t(parsed.green()), uint8_t(parsed.blue()));
+        if (!hex.captured(2).isEmpty()) index = hex.captured(2).toInt();
+    } else {
+        const QRegularExpressionMatch decimal = kDecimal.match(line);
+        if (!decimal.hasMatch()) return std::nullopt;
+        int levels[3];
+        for (int i = 0; i < 3; ++i) {
+            levels[i] = decimal.captured(i + 1).toInt();
+            if (levels[i] > 255) return std::nullopt;
+        }
+        color = CRgbi::FromRgb(uint8_t(levels[0]), uint8_t(levels[1]), uint8_t(levels[2]));
+    }
+    if (!document.IsIndexed()) return color;
+    // A usable index wins over the colour. One from a larger palette falls back to the colour.
+    if (index < 0 || index >= std::min(document.colorCount, 256)) index = FindPaletteIndex(color.rgb, document);
+    if (index < 0) return std::nullopt;
+    color.index = uint8_t(index);
+    return color;
+}
+
+// An empty set leaves the clipboard as it is.
+void CopyColors(const std::vector<CRgbi>& colors, const ComboColorDocument& document) {
+    if (colors.empty()) return;
+    QStringList lines;
+    for (const CRgbi color : colors) lines.append(ToClipboardLine(color, document));
+    QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The first colours of the clipboard, at most limit, already fitted to the dialog's document.
+// Lines that name no colour are skipped; a beep tells the user when nothing is left.
+std::vector<CRgbi> ClipboardColors(const CSubstituteDlgBase& dialog, const ComboColorDocument& document,
+                                   size_t limit = std::numeric_limits<size_t>::max()) {
+    std::vector<CRgbi> colors;
+    const QStringList lines = QApplication::clipboard()->text().split("\n");
+    for (const QString& line : lines) {
+        if (colors.size() >= limit) break;
+        if (const std::optional<CRgbi> color = FromClipboardLine(line, document)) colors.push_back(dialog.Fit(*color));
+    }
+    if (colors.empty()) QApplication::beep();
+    return colors;
+}
+
+// Adds an entry to the target's context menu. A shortcut works only while the target itself has
+// the focus, so the dialog's other controls keep their own keys.
+void AddMenuAction(QWidget* target, const QString& text, std::function<void()> run,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, target);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, target, [run] { run(); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copy and paste for one colour, on its swatch and its value text. Either control may be absent.
+// Paste takes the first colour of the clipboard and ignores the rest.
+void AddColorActions(CSubstituteDlgBase* dialog, std::initializer_list<int> controlIds,
+                     const ComboColorDocument& document, std::function<CRgbi()> get,
+                     std::function<void(CRgbi)> set) {
+    for (const int id : controlIds) {
+        auto* control = dialog->findChild<QWidget*>(QString::number(id));
+        if (!control) continue;
+        AddMenuAction(control, "コピー(&C)", [document, get] { CopyColors({get()}, document); });
+        AddMenuAction(control, "貼り付け(&P)", [dialog, document, set] {
+            const std::vector<CRgbi> colors = ClipboardColors(*dialog, document, 1);
+            if (!colors.empty()) set(colors.front());
+        });
+        control->setToolTip("右クリックで色をコピー・貼り付け");
+    }
+}
+
+// The colour a row of the colour list was built from.
+CRgbi RowColor(const QTreeWidgetItem* item) {
+    return FromRecord(UnpackComboColor(item->data(0, Qt::UserRole).toUInt()));
+}
+
+// In list order; selectedItems would not promise that.
+std::vector<CRgbi> SelectedColors(const QTreeWidget* list) {
+    std::vector<CRgbi> colors;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) colors.push_back(RowColor(item));
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -251,8 +379,8 @@
     if (!section.empty()) LoadFromSection("Preset\\" + section);
 }
 
-// With afterColor set, the row holding the kAfter buttons must already exist, because those
-// buttons are looked up and connected here.
+// With afterColor set, the row holding the kAfter controls must already exist, because its buttons
+// are looked up and connected here, and its swatch and text get their context menu.
 void CSubstituteDlgBase::AddCommonButtons(bool afterColor) {
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -280,6 +408,9 @@
         if (const std::optional<CRgbi> color = PickByValues(&m_after)) SetAfter(*color);
     });
     ConnectPickers(kAfterPalette, kAfterImage, [this](CRgbi color) { SetAfter(color); });
+    AddColorActions(
+        this, {kAfterSwatch, kAfterText}, m_document, [this] { return m_after; },
+        [this](CRgbi color) { SetAfter(color); });
 }
 
 void CSubstituteDlgBase::Refresh() {
@@ -320,6 +451,9 @@
         if (const std::optional<CRgbi> color = PickByValues(&m_before)) SetBefore(*color);
     });
     ConnectPickers(kBeforePalette, kBeforeImage, [this](CRgbi color) { SetBefore(color); });
+    AddColorActions(
+        this, {kBeforeSwatch, kBeforeText}, m_document, [this] { return m_before; },
+        [this](CRgbi color) { SetBefore(color); });
     connect(m_continue, &QCheckBox::clicked, this, [this](bool on) {
         // Written at once, so the choice persists even if the dialog is then cancelled.
         m_ini.WriteBool("General", "Continue", on);
@@ -415,6 +549,36 @@
             if (const std::optional<CRgbi> color = PickFromPicker(id == kAddImage, add)) AddColor(*color);
         });
     connect(remove, &QPushButton::clicked, this, &CImageEffectSubstituteManyToOneDlg::DeleteSelected);
+    AddMenuAction(
+        m_list, "切り取り(&T)",
+        [this] {
+            CopyColors(SelectedColors(m_list), m_document);
+            DeleteSelected();
+        },
+        QKeySequence::Cut);
+    // Replaces the view's own Ctrl+C, which copies only the text of the current cell.
+    AddMenuAction(
+        m_list, "コピー(&C)", [this] { CopyColors(SelectedColors(m_list), m_document); }, QKeySequence::Copy);
+    AddMenuAction(
+        m_list, "貼り付け(&P)",
+        [this] {
+            // The list is not grown past the count that loading accepts.
+            const int first = m_list->topLevelItemCount();
+            const int room = std::max(0, kMaxCount - first);
+            QList<QTreeWidgetItem*> rows;
+            for (const CRgbi color : ClipboardColors(*this, m_document, size_t(room))) rows.append(AppendRow(color));
+            if (rows.isEmpty()) return;
+            m_list->addTopLevelItems(rows);
+            // The current item is set first, because that selects it alone. Then the pasted rows
+            // are selected as one range, so the delete button can take them back.
+            m_list->setCurrentItem(rows.last());
+            const QAbstractItemModel* model = m_list->model();
+            const QItemSelection pasted(model->index(first, 0), model->index(first + int(rows.size()) - 1, 0));
+            m_list->selectionModel()->select(pasted,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->scrollToItem(rows.last());
+        },
+        QKeySequence::Paste);
     // Comes last because it fills the list and the after row built above.
     LoadFromSection(kDefaultSection);
 }
@@ -447,7 +611,7 @@
 std::vector<CRgbi> CImageEffectSubstituteManyToOneDlg::GetBeforeColors() const {
     std::vector<CRgbi> colors;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        colors.push_back(FromRecord(UnpackComboColor(m_list->topLevelItem(i)->data(0, Qt::UserRole).toUInt())));
+        colors.push_back(RowColor(m_list->topLevelItem(i)));
     return colors;
 }
 
@@ -514,6 +678,31 @@
         marks->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, id] { MarkAll(id == kMarkAll); });
     }
+    // Buttons rather than a context menu, because the right button clears marks on the grid. The
+    // clipboard text carries an index only on indexed documents.
+    auto* copy = new QPushButton("コピー", this);
+    auto* paste = new QPushButton("貼り付け", this);
+    for (QPushButton* button : {copy, paste}) {
+        button->setAutoDefault(false);
+        button->setEnabled(IsIndexed());
+        marks->addWidget(button);
+    }
+    copy->setToolTip("マークした色をクリップボードへコピー");
+    paste->setToolTip("クリップボードの色をマークに追加");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        std::vector<CRgbi> colors;
+        // Fit supplies the palette colour that belongs to the index.
+        for (const uint8_t index : GetMarkedIndices()) colors.push_back(Fit(CRgbi::FromIndex(index)));
+        CopyColors(colors, m_document);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::vector<CRgbi> colors = ClipboardColors(*this, m_document);
+        if (colors.empty()) return;
+        // Marks already set stay, as a paste into the colour list keeps its rows.
+        for (const CRgbi color : colors) m_colors.GetMarks()[color.index] = 1;
+        m_colors.DrawCells(0, -1);
+        m_widget->update();
+    });
     m_grid->addLayout(marks, m_grid->rowCount(), 0, 1, 3);
     m_grid->addWidget(new QLabel("パレットを左ドラッグでマーク、右ドラッグでマーク解除します。", this),
                       m_grid->rowCount(), 0, 1, 3);
